When expect_golden cannot do its job or cuts its output short, its message misleads or says too little. If the golden file cannot be rewritten under SKORREL_BLESS, the system's error escapes as an exception, so the failure is not placed at the caller. A golden file that cannot be read is still said to differ at line 1, byte 1. Output that merely stops early looks like a changed byte, and a cut difference does not say how much is left out. The messages should state these facts, so that a failing test explains itself. Comparison results stay the same.

Under blessing, expect_golden calls platform::create_dir_all and platform::write_file directly. Both throw OsError when the system refuses, for example because the checkout is read-only. Nothing around these calls catches the error, so it leaves expect_golden and ends the test body. GoogleTest then reports an exception without the caller's position, although ADD_FAILURE_AT with where is what an ordinary mismatch gets a few lines further down. The report tests compare a JSON text and then a JUnit text in the same test, so an escaping exception in the first comparison probably also hides the outcome of the second.

The second weakness is the message for an unreadable golden file. It already gives the reason in why_not, but then appends difference("", actual), which begins with first_difference and the legend for both marks. For the output "a\n" the reader is told that the file cannot be read, and then that the first difference is at line 1, byte 1. That position comes from comparing with an empty string that stands in for the file, so it tells nothing. If the output is empty as well, the heading is followed by no lines at all.

The third weakness is in first_difference itself. With the golden text "a\nb\n" and the output "a\n", the mismatch is at offset 2, and the present text is "first difference at line 2, byte 1". That is correct, but it reads as if some byte there had changed, while the output simply stops. I want the same position followed by ", where the output ends and the golden file goes on". In the opposite case, with "a\n" as the golden text and "a\nb\n" as the output, the position is again line 2, byte 1, and the message says that the golden file ends there. Two texts that differ at a real byte, such as "a\n" and "b\n", keep the present wording.

Those two checks compare the offset with expected.size() and actual.size(). Both could hold only if the texts were equal, and expect_golden returns before that point when expected == actual. An empty golden file that does exist is a legitimate case: it gives line 1, byte 1, where the golden file ends, which is true. An unreadable file must not get that sentence, so the heading cannot stay inside difference. I move it to expect_golden, which knows whether expected holds a value, and let difference return just the marked lines. A flag passed to difference would also work, but it would make that function carry a distinction that its caller already has.

For the unreadable file, the message then says that there is nothing to compare with and shows the output under its "+" marks, or states that the output is empty. The closing advice about SKORREL_BLESS still follows in both branches, because it is the right next step for a missing file too.

The cut is the fourth weakness. Once SHOWN_LINES lines are written, the loop appends "  ... and more" and stops, whether one differing line or thousands remain. I count the entries from k onwards whose mark is not a space and put that number in the same line. The line that triggers the cut may be mere context, so the count can be 0. I keep the 0, because it tells the reader that no differing line is missing. The wording "differing lines not shown: 1" also avoids a separate singular form.

For blessing, I prefer a helper in the shape of read_golden, which catches platform::OsError and hands the reason back through why_not. A try block inside expect_golden would do the same, but it would mix two styles for the same kind of failure. Success prints the same "blessed golden file" line as today. Refusal becomes a failure at the caller that names the file and the reason, and expect_golden returns normally, so the test goes on to its next comparison. Other exception types still pass through, since they would not be a refusal by the system.

A test should pin down the two ending cases, an unreadable file with empty and with non-empty output, and the count after the cut, including 0. For blessing, it should use a golden path whose parent is a regular file, and expect a non-fatal failure instead of an exception. The existing golden tests should be unaffected when their files match, because the early return comes before all of this.

@@ -134,7 +134,12 @@
   const std::string_view before = expected.substr(0, at);
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+  const std::string place =
+      "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+  // Where one text is the beginning of the other, no byte has changed: one of them just ends.
+  if (at == expected.size()) return place + ", where the golden file ends and the output goes on";
+  if (at == actual.size()) return place + ", where the output ends and the golden file goes on";
+  return place;
 }
 
 // The differing lines with a little context, "-" the golden file's, "+" the output's, as a
@@ -149,13 +154,16 @@
     for (std::size_t c = from; c < to; ++c) shown[c] = true;
   }
 
-  std::string message = first_difference(expected, actual) + " (- golden file, + output):\n";
+  std::string message;
   std::size_t written = 0;
   std::size_t last = lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!shown[k]) continue;
     if (written == SHOWN_LINES) {
-      message += "  ... and more\n";
+      // 0 when only context is left out.
+      const auto hidden = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end(),
+                                        [](const DiffLine& line) { return line.mark != ' '; });
+      message += "  ... and more (differing lines not shown: " + std::to_string(hidden) + ")\n";
       break;
     }
     if (last != lines.size() && k != last + 1) message += "  ...\n";
@@ -175,6 +183,19 @@
   }
 }
 
+// Creates the file's folder when it is missing; false, with the reason, when the system
+// refuses either step.
+bool write_golden(const std::filesystem::path& path, std::string_view bytes, std::string& why_not) {
+  try {
+    platform::create_dir_all(path.parent_path());
+    platform::write_file(path, bytes);
+    return true;
+  } catch (const platform::OsError& error) {
+    why_not = error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path golden_path(std::string_view name) {
@@ -194,15 +215,23 @@
   if (expected == actual) return;
 
   if (blessing()) {
-    platform::create_dir_all(path.parent_path());
-    platform::write_file(path, actual);
-    std::cout << "blessed golden file " << shown_path(path) << '\n';
+    if (write_golden(path, actual, why_not)) {
+      std::cout << "blessed golden file " << shown_path(path) << '\n';
+    } else {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "golden file " << shown_path(path) << " cannot be rewritten: " << why_not;
+    }
     return;
   }
-  std::string message = expected ? "output differs from golden file " + shown_path(path) + "\n" +
-                                       difference(*expected, actual)
-                                 : "golden file " + shown_path(path) + " cannot be read: " + why_not + "\n" +
-                                       difference("", actual);
+  std::string message;
+  if (expected) {
+    message = "output differs from golden file " + shown_path(path) + "\n" + first_difference(*expected, actual) +
+              " (- golden file, + output):\n" + difference(*expected, actual);
+  } else {
+    message = "golden file " + shown_path(path) + " cannot be read: " + why_not + "\n";
+    message += actual.empty() ? "nothing to compare with; the output is empty\n"
+                              : "nothing to compare with; the output (+):\n" + difference("", actual);
+  }
   message += "If the new output is right, run the test with " + std::string(BLESS_SETTING) +
              "=1 to rewrite the file, and review the change with git diff.";
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
